When `editField` refuses an input that is merely misspelt, its message leaves the user to work out the accepted spelling. A switch set to `On` or `1` is told "takes on or off", `9:00` for `time_diff` gets the whole range quoted back, and a key typed as `Login-ID` is just unknown. In these three cases, where it is reasonably clear what was meant, the refusal should also name the spelling to use. The input must still be refused, the field must stay as it was, and the present message texts should stay as the beginning of the new ones.

The three refusals concerned are exact comparisons. `setSwitch` accepts only `on` and `off`, `setTimeDiff` wants the full list text, and `editField` compares the key with the table entry once more after `findParamIndex` has found one. That strictness is sensible, but each message is the same whether the input is nonsense or one character away from right. The need is for better messages, not for looser rules.

The obvious alternative is to accept the near misses outright, so that `On` simply sets the switch. I decide against it. The existing comments describe the exact match as intended, the tests expect certain values to be refused, and `editField` is also used on intended fleet state, where one canonical spelling is worth keeping. A suggestion helps the person typing and leaves the set of accepted inputs unchanged.

The suggestion goes at the end of the message, after "; did you mean", through one small helper, `withSuggestion`. When there is nothing to suggest, the helper returns the message untouched. A switch set to `maybe` therefore still gives the key followed by " takes on or off" and nothing more, so anything that looks at the start of the text keeps working.

For switches, I compare a loosened copy of the value: ASCII capitals become lower case and `-` becomes `_`. The words `on`, `1`, `yes` and `true` lead to `on`, and `off`, `0`, `no` and `false` lead to `off`. Today `On` yields "takes on or off" after the key; afterwards it yields "takes on or off; did you mean on?". The value `-1` loosens to `_1`, which matches no word, so it gets no suggestion.

For keys, `findParamIndex` already does most of the work. It finds a parameter whose key begins the given text, and that is the reason `editField` has to compare the spelling again. Today a key such as `login_idx` finds `login_id`, fails the second comparison, and the useful result is thrown away. Looking up the loosened key with the same function covers both a tail after the key and a difference in case or hyphens, so no separate edit-distance search is needed.

With that, `Login-ID` loosens to `login_id` and the refusal becomes "unknown key Login-ID; did you mean login_id?", where today it stops after the key. This relies on the table keys being written in lower case with underscores, which probably holds for all of them but still has to be checked. If one were not, the loosened lookup would most likely miss it, and the user would get the present message without a suggestion.

I considered a real typo search for keys, one that would catch a missing letter as well. Several keys probably differ by a single digit, such as those for the first and second DNS server, so a distance measure would have to choose between equals and could point to the wrong parameter. A suggestion that is confidently wrong is worse than none, so I leave it at case, hyphens and trailing text.

Time differences need slightly more thought, because the loosened copy does not help with a missing sign or zero. I take off an optional sign, then a final `:00`, or the last two zeros of a four-character text, and treat the rest as the hour. A one-character hour is padded with a zero, a sign is put back unless the hour is `00`, and `:00` is appended. A missing sign is read as plus, since that is how people usually write an eastern offset.

The rebuilt text is then looked up in the same list as the value itself, and it is suggested only if the list holds it. That lookup replaces any separate check of digits or range. For `9:00` the rebuilt text is `+09:00`, so the refusal ends with "; did you mean +09:00?", while `+0900` and `9` arrive at the same place. For `+00:00` the suggestion is `00:00`, without a sign. For `13:00` the rebuilt `+13:00` is outside the list, and `9:30` never becomes a list text, so both keep the present message.

Because the list is now searched twice, I put the loop into `timeDiffItemNamed` and let `setTimeDiff` call it. The assignment still happens only after a match, and `+09:00` still selects item 21. The suggestion never reaches `item`; it is only text in the returned message. The same holds for `setSwitch`, where `on` is assigned only once the value has passed the exact test.

The return at the end of `editField`, for a parameter that is in the table but has no case, stays without a suggestion. The key there is already spelt correctly, so asking whether the user meant that very key would be absurd. Its comment says the parameter is reported like an unknown key, which needs a small qualification now that an unknown key can carry a suggestion. The file's opening comment also gains a sentence on the new behaviour, including that the suggestion is not applied.

A test should pin the full message for one example of each kind: `On` and `0` for a switch, `9:00`, `+0900` and `+00:00` for `time_diff`, and both `Login-ID` and `login_idx` as keys. It should also check that `maybe`, `13:00` and a key unlike any other give the present messages with nothing appended. Most important, each refused example should leave the whole `EditorFields` equal to a copy taken beforehand, since a suggestion that quietly took effect would be the worst mistake here.

@@ -2,7 +2,9 @@
  * Sets one editor field from a key and a text value. editField() looks the key up in the parameter
  * table and hands the matching field to a setter for its kind: address, switch, digits, text or
  * time difference. The setters return nothing on success and a message on refusal, and they assign
- * only after the value has passed, so a refused edit leaves the field as it was.
+ * only after the value has passed, so a refused edit leaves the field as it was. When a refused
+ * key, switch or time difference is close to an accepted spelling, the message ends with that
+ * spelling as a suggestion; it is never applied.
  */
 #include "settings_utility/detailed_settings/field_edits.h"
 
@@ -15,6 +17,34 @@
 // empty box.
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `text` in lower case (ASCII only) with '-' read as '_'. Used for suggestions, not to accept.
+std::string looseSpelling(std::string_view text) {
+    std::string loose(text);
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-') {
+            c = '_';
+        }
+    }
+    return loose;
+}
+
+// The message with the suggested spelling at its end, or unchanged for an empty suggestion.
+std::string withSuggestion(const std::string& message, std::string_view suggestion) {
+    if (suggestion.empty()) {
+        return message;
+    }
+    return message + "; did you mean " + std::string(suggestion) + "?";
+}
+
+// The parameter key that a refused key probably stands for, or an empty text. findParamIndex()
+// looks only at the beginning, so "login_idx" leads to "login_id" as "Login-ID" does.
+std::string_view keySuggestion(std::string_view key) {
+    const auto index = findParamIndex(looseSpelling(key));
+    return index ? kParamItems[*index].key : std::string_view();
 }
 
 std::optional<std::string> setAddress(AddressField& field, std::string_view key,
@@ -52,10 +82,22 @@
     return std::nullopt;
 }
 
+// The switch text that a refused value probably stands for, or an empty text.
+std::string_view switchSuggestion(std::string_view value) {
+    const std::string typed = looseSpelling(value);
+    if (typed == "on" || typed == "1" || typed == "yes" || typed == "true") {
+        return "on";
+    }
+    if (typed == "off" || typed == "0" || typed == "no" || typed == "false") {
+        return "off";
+    }
+    return {};
+}
+
 std::optional<std::string> setSwitch(bool& on, std::string_view key, std::string_view value) {
-    // The match is exact, so "On" or "1" is refused.
+    // The match is exact, so "On" or "1" is refused, with "on" as the suggestion.
     if (value != "on" && value != "off") {
-        return std::string(key) + " takes on or off";
+        return withSuggestion(std::string(key) + " takes on or off", switchSuggestion(value));
     }
     on = value == "on";
     return std::nullopt;
@@ -81,16 +123,46 @@
     return std::nullopt;
 }
 
+std::optional<std::size_t> timeDiffItemNamed(std::string_view text) {
+    for (std::size_t i = 0; i < kTimeDiffItemCount; ++i) {
+        // The text must equal the list text in full, sign and leading zero included: "+09:00"
+        // is item 21, while "9:00" matches nothing.
+        if (timeDiffItemText(i) == text) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The list text that a refused value such as "9:00", "+0900" or "-5" probably stands for, or an
+// empty text. A missing sign is read as "+".
+std::string timeDiffSuggestion(std::string_view value) {
+    const bool minus = value.substr(0, 1) == "-";
+    if (minus || value.substr(0, 1) == "+") {
+        value.remove_prefix(1);
+    }
+    if (value.size() > 3 && value.substr(value.size() - 3) == ":00") {
+        value.remove_suffix(3);
+    } else if (value.size() == 4 && value.substr(2) == "00") {
+        value.remove_suffix(2);
+    }
+    // What is left should be the hour; the list decides whether it is one.
+    std::string text = (value.size() == 1 ? "0" : "") + std::string(value) + ":00";
+    if (text != "00:00") {
+        text.insert(text.begin(), minus ? '-' : '+');
+    }
+    return timeDiffItemNamed(text) ? text : std::string();
+}
+
 std::optional<std::string> setTimeDiff(std::size_t& item, std::string_view value) {
-    for (std::size_t i = 0; i < kTimeDiffItemCount; ++i) {
-        // The value must equal the list text in full, sign and leading zero included: "+09:00"
-        // selects item 21, while "9:00" matches nothing.
-        if (timeDiffItemText(i) == value) {
-            item = i;
-            return std::nullopt;
-        }
-    }
-    return "time_diff takes one of -12:00, -11:00, ... 00:00, +01:00, ... +12:00";
+    const auto named = timeDiffItemNamed(value);
+    if (!named) {
+        return withSuggestion(
+            "time_diff takes one of -12:00, -11:00, ... 00:00, +01:00, ... +12:00",
+            timeDiffSuggestion(value));
+    }
+    item = *named;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,7 +173,7 @@
     // The spelling is compared again with the table entry, so the key must match it exactly
     // whatever findParamIndex() accepts.
     if (!index || kParamItems[*index].key != key) {
-        return "unknown key " + std::string(key);
+        return withSuggestion("unknown key " + std::string(key), keySuggestion(key));
     }
     switch (static_cast<ParamIndex>(*index)) {
         case kIpAddrSelf:
@@ -159,7 +231,7 @@
             return setTimeDiff(f.timeDiffItem, value);
     }
     // A parameter that is in the table but has no case above ends here and is reported like an
-    // unknown key.
+    // unknown key, but without a suggestion, since its spelling is right.
     return "unknown key " + std::string(key);
 }
 
